When a sweep ends close to Nyquist, the top of the deconvolution's band limit becomes nearly or completely vertical. A 22 kHz sweep at 44.1 kHz even keeps full weight above 0.48 times the rate, which the comments rule out. So steep an edge rings for a long time around the direct sound and spoils the response. The upper edge should keep a reasonable minimum width and always reach zero by 0.48 times the rate. Such sweeps may lose some level just below their end. Sweeps with enough room above their end, including the default one, must give the same results as today.

The inverse filter is weighted by `LowEdge` and `HighEdge`. `HighEdge` gives full weight up to `settings.endHz` and then falls along a half cosine in log frequency to zero at `highest`, the smaller of 1.15 times the sweep's end and 0.48 times the sample rate. With the default settings, a 20 kHz end at 48 kHz, that is the smaller of 23000 and 23040 Hz, so the fall is 3000 Hz wide and its ringing is short.

The trouble starts when the 0.48 limit is the smaller of the two and lies close to the sweep's end. Only the upper side of the fall moves down; the lower side stays at `settings.endHz`. For a sweep to 23000 Hz at 48 kHz, `highest` is 23040 Hz, and the whole fall is squeezed into 40 Hz. The narrower the fall, the longer the filter rings, and because this weight is real, it rings equally before and after the direct sound.

If the end lies above the limit, the order of the tests makes it worse. Take a sweep to 22000 Hz at 44.1 kHz: `highest` is 21168 Hz, yet `hz <= settings.endHz` is checked first. A bin at 21900 Hz therefore gets weight 1, although it lies above `highest`, and a bin at 22010 Hz gets 0. The cosine is never reached, the edge is a brick wall, and the comment that says the edge never goes above 0.48 times the rate is untrue for this sweep.

I could swap the two tests so that `highest` wins, but that only moves the brick wall down to 21168 Hz. Raising the 0.48 limit does not help either, because there is hardly any room left before Nyquist. The only place where the edge can find width is below the sweep's end, so full weight has to stop earlier when the space above is too small. I therefore keep the upper limit as it is and derive the start of the fall from it, as the smaller of the sweep's end and `stopHz / kMinHighEdgeRatio`.

For the minimum ratio I choose 1.04. At a limit of 21168 Hz it gives a fall of roughly 814 Hz, so the ringing dies away on the scale of a millisecond or so. It also costs little useful signal: the sweep already fades out over its last 1/24 octave, about 3 percent in frequency, so the top of the range is weakly excited anyway. A wider minimum such as 1.15 would change the 20 kHz sweep at 44.1 kHz, whose ratio of about 1.058 is usable, and I do not want to touch that case.

With the new rule the 22000 Hz sweep at 44.1 kHz has full weight up to about 20354 Hz, half weight near 20757 Hz and none from 21168 Hz. The 23000 Hz sweep at 48 kHz has full weight up to about 22154 Hz; a bin at 22500 Hz, which has weight 1 today, gets about 0.66. This loss of level just under the sweep's end is the visible price, and it is why the task has to allow it.

Sweeps with room are unaffected. The sweep's end remains the start of the fall whenever it is at most the limit divided by 1.04, which for a limit of 0.48 times the rate means about 22154 Hz at 48 kHz and 20354 Hz at 44.1 kHz. When 1.15 times the end is the limit, dividing it by 1.04 always lands above the end. The default sweep therefore keeps 20000 and 23000 Hz, and the cosine has the same inputs as before.

The corner frequencies now depend on each other, so I compute them once, in a small `BandEdges` value, before the loop over the bins. `LowEdge` and `HighEdge` then take that value instead of the sweep settings. The low corner is still the sweep's start times `kLowEdgeRatio`, and the order of the products in the inverse filter does not change. The 0.48 gets a name of its own, and the comment on the high edge has to be rewritten, since full weight no longer always reaches the sweep's end.

A test can deconvolve the sweep itself and look at the spectrum of the response. For the 22000 Hz sweep at 44.1 kHz it should find a level near one at 20 kHz, about half near 20757 Hz and practically nothing from 21168 Hz up. A second test should pin the default sweep as flat up to close to its end, and a third can check that the energy some milliseconds away from time zero is small for a sweep that ends near Nyquist.

@@ -15,27 +15,48 @@
 // (-0.02 dB at the start). A zero-phase edge would smear low-frequency ringing to
 // before the direct sound, where the response window cannot see it.
 constexpr double kLowEdgeRatio = 0.5;
-// The high edge: full weight to the sweep's end, none above 1.15 times it (never above 0.48
-// times the rate); its ringing is short enough to stay inside the window.
+// The high edge: full weight to the sweep's end, none from 1.15 times it upwards; its ringing
+// is short enough to stay inside the window. The two limits below take precedence.
 constexpr double kHighEdgeRatio = 1.15;
+// Wherever the sweep ends, nothing passes from this share of the sample rate upwards: it lies
+// just below Nyquist.
+constexpr double kHighestRateShare = 0.48;
+// The narrowest high edge, as the ratio of its zero to the end of full weight. A sweep that
+// ends too close to Nyquist for it loses full weight below its own end instead: a steeper
+// edge would ring for long on both sides of the direct sound.
+constexpr double kMinHighEdgeRatio = 1.04;
 
-std::complex<double> LowEdge(double hz, const SweepSettings& settings) {
-    const std::complex<double> s{0.0, hz / (settings.startHz * kLowEdgeRatio)};
+// The frequencies between which the inverse filter works.
+struct BandEdges {
+    double lowCornerHz;  // the -3 dB point of the low edge
+    double fullUntilHz;  // the high edge starts to fall here
+    double stopHz;       // and has reached zero here
+};
+
+BandEdges FindBandEdges(const SweepSettings& settings) {
+    const double stopHz = std::min(settings.endHz * kHighEdgeRatio,
+                                   kHighestRateShare * settings.sampleRateHz);
+    // The sweep's own end, unless that leaves too little room below `stopHz`.
+    const double fullUntilHz = std::min(settings.endHz, stopHz / kMinHighEdgeRatio);
+    return {settings.startHz * kLowEdgeRatio, fullUntilHz, stopHz};
+}
+
+std::complex<double> LowEdge(double hz, const BandEdges& edges) {
+    const std::complex<double> s{0.0, hz / edges.lowCornerHz};
     // Butterworth poles of order 4: damping 2 cos(pi/8) and 2 cos(3 pi/8).
     const double d1 = 2.0 * std::cos(std::numbers::pi / 8.0);
     const double d2 = 2.0 * std::cos(3.0 * std::numbers::pi / 8.0);
     return (s * s / (s * s + d1 * s + 1.0)) * (s * s / (s * s + d2 * s + 1.0));
 }
 
-double HighEdge(double hz, const SweepSettings& settings) {
-    const double highest = std::min(settings.endHz * kHighEdgeRatio, 0.48 * settings.sampleRateHz);
-    if (hz <= settings.endHz) {
+double HighEdge(double hz, const BandEdges& edges) {
+    if (hz <= edges.fullUntilHz) {
         return 1.0;
     }
-    if (hz >= highest) {
+    if (hz >= edges.stopHz) {
         return 0.0;
     }
-    const double x = std::log(highest / hz) / std::log(highest / settings.endHz);
+    const double x = std::log(edges.stopHz / hz) / std::log(edges.stopHz / edges.fullUntilHz);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
@@ -52,11 +73,12 @@
         strongest = std::max(strongest, std::norm(bin));
     }
     const double floor = kRegularisation * strongest;
+    const BandEdges edges = FindBandEdges(settings_);
     const double binHz = static_cast<double>(settings_.sampleRateHz) / size;
     inverse_.resize(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double hz = static_cast<double>(k) * binHz;
-        inverse_[k] = LowEdge(hz, settings_) * HighEdge(hz, settings_) * std::conj(x[k]) /
+        inverse_[k] = LowEdge(hz, edges) * HighEdge(hz, edges) * std::conj(x[k]) /
                       (std::norm(x[k]) + floor);
     }
 }
